When `Utf16ToUtf8` or `Utf8ToUtf16` meets ill-formed input, it puts U+FFFD in the result and says nothing. Someone who later finds a replacement character in form text or a version string cannot tell that the conversion put it there, nor what was wrong with the input or where.

A conversion that replaces something should write one line to standard error. The line should give the function, how many replacements it made, and the value, position and fault of the first one. Well-formed input should stay silent, and the converted strings must not change.

Both conversions are lossy by design. In `Utf16ToUtf8`, a surrogate that does not form a pair has `c` overwritten with 0xFFFD just before `AppendUtf8`, so the original value is gone from that point on. In `Utf8ToUtf16`, a refused sequence appends `u'\xFFFD'`, advances `i` by one and continues. Neither branch leaves any trace other than the replacement character itself.

That character is a poor clue. U+FFFD can also be legitimate input, because some earlier program may have written it into the data, and the output looks the same in both cases. The callers make this worse: form values and version resource text go through `Utf16ToUtf8` and then straight on to `Utf8ToCp932`, so the position in the source text is lost at once. The only code that knows the offending value, its offset and the reason is the branch that makes the replacement, so the diagnostic has to start there.

I don't want to change either signature to return an error count. The callers use the results directly inside larger expressions, and they want the tolerant behaviour. Standard error through `std::fprintf` needs no new dependency and leaves the interface alone. The program may well have its own log elsewhere, but that still has to be checked, and these two functions should probably stay free of such a dependency anyway.

Writing a line per replacement would be the simplest approach, but it behaves badly on exactly the input that matters. If text in some other encoding is passed as UTF-8, a large share of its bytes can be refused, and the output would be flooded. So I gather the replacements of one call in a small local object, `ReplacementLog`, which counts them all and keeps the details of the first. Its destructor writes the single line if the count is above zero. Doing this in the destructor means each function only declares the object and calls `Add` where it replaces something, with no separate reporting step before the return.

The first replacement is the one worth describing, because later ones are often only its consequences. Take the UTF-8 bytes 41 E3 81, where a three-byte sequence lacks its last byte. Today the result is U+0041 U+FFFD U+FFFD and nothing else: E3 is refused, decoding resumes at the next byte, and 81 is then refused on its own. With the new lines the result is the same three units, and standard error gets `Utf8ToUtf16: put U+FFFD 2 time(s), first for 0xE3 at byte 1: sequence cut off by the end of the text`. Describing 81 as a stray continuation byte would be true, but it would point at the symptom.

On the UTF-16 side there are only two faults, and the value tells them apart: up to 0xDBFF it is a high surrogate without a low one after it, and above that it is a low surrogate without a high one before it. For the units 0041 D83D 0042 the result is the bytes 41 EF BF BD 42 both before and after the change. The new line reads `Utf16ToUtf8: put U+FFFD 1 time(s), first for 0xD83D at unit 1: high surrogate without a low one after it`. `Add` has to run before `c` is overwritten, otherwise the line would report 0xFFFD.

The UTF-8 side refuses input for more reasons, and a single combined condition covers them, so `Utf8Fault` works out which one applies. The order of its tests matters. A byte that cannot start a sequence has to come first, because `extra` is -1 there and must not be compared with the remaining length as a `size_t`. The check against the end of the text comes next, then missing continuation bytes, and only then the decoded value, which means something only when `good` is true. So F5 80 80 80 is described as a code point past 0x10FFFF, and ED A0 80 as an encoded surrogate. A lead byte too close to the end counts as cut off even if the byte after it is also wrong, which is still accurate.

A genuine U+FFFD in the input never reaches `Add`, so it is not counted, and an empty or clean text writes nothing. Offsets start at zero and count bytes or UTF-16 units depending on the direction, which is why the line names the unit. I print only the one offending value and none of the surrounding text, since form contents don't belong in diagnostics. A form reader that converts a value piece by piece gets one line per damaged piece, with offsets relative to that piece.

Tests should first pin that the returned strings for the inputs above are what they are today. With standard error captured, they should then check that a call with several bad bytes writes exactly one line with the right count and first offset, that each UTF-8 fault gets its own wording, and that well-formed input, including a surrogate pair and a real U+FFFD, writes nothing.

@@ -1,12 +1,64 @@
 /*
  * Converts between UTF-16 and UTF-8, joining surrogate pairs into code points above 0xFFFF and
  * splitting them back, and putting U+FFFD for each ill-formed unit or sequence instead of failing.
+ * A conversion that puts any U+FFFD of its own writes one line about it to stderr.
  */
 #include "platform/Utf16.h"
+
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Counts what one conversion replaces with U+FFFD and, when the conversion ends, writes one line to
+// stderr with the count and the value, offset and fault of the first. It is one line however many
+// there are, so badly damaged text cannot flood stderr; no replacement means no line.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* conversion, const char* unit) : conversion_(conversion), unit_(unit) {}
+
+    ~ReplacementLog()
+    {
+        if (count_ > 0) {
+            std::fprintf(stderr, "%s: put U+FFFD %zu time(s), first for 0x%02X at %s %zu: %s\n", conversion_, count_,
+                         value_, unit_, offset_, fault_);
+        }
+    }
+
+    void Add(size_t offset, unsigned value, const char* fault)
+    {
+        if (count_++ == 0) {
+            offset_ = offset;
+            value_ = value;
+            fault_ = fault;
+        }
+    }
+
+private:
+    const char* conversion_;
+    const char* unit_;
+    size_t count_ = 0;
+    size_t offset_ = 0;
+    unsigned value_ = 0;
+    const char* fault_ = nullptr;
+};
+
+// Says why a UTF-8 sequence is refused. extra is the count of continuation bytes its lead byte asks
+// for, -1 if that byte cannot start a sequence; left is the count of bytes from the lead to the end.
+const char* Utf8Fault(unsigned char lead, int extra, size_t left, bool good, char32_t c)
+{
+    if (extra < 0) {
+        return lead < 0xC0 ? "continuation byte without a lead byte" : "byte that cannot start a sequence";
+    }
+    if (static_cast<size_t>(extra) >= left) {
+        return "sequence cut off by the end of the text";
+    }
+    if (!good) {
+        return "lead byte without enough continuation bytes after it";
+    }
+    return c > 0x10FFFF ? "code point past 0x10FFFF" : "encoded surrogate";
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -32,6 +84,7 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
+    ReplacementLog replaced("Utf16ToUtf8", "unit");
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
@@ -40,6 +93,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.Add(i, c, c <= 0xDBFF ? "high surrogate without a low one after it"
+                                           : "low surrogate without a high one before it");
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
@@ -50,6 +105,7 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
+    ReplacementLog replaced("Utf8ToUtf16", "byte");
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the count of continuation bytes: 110xxxxx one, 1110xxxx
@@ -66,6 +122,7 @@
         // A bad sequence costs one U+FFFD and one byte, so decoding resumes at the next byte;
         // surrogate values and values past 0x10FFFF are refused too.
         if (!good || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            replaced.Add(i, lead, Utf8Fault(lead, extra, text.size() - i, good, c));
             out += u'\xFFFD';
             ++i;
             continue;
